The attachment list tests try the query's location with the text box cleared, and try checked batches only after the location is back on "any". A query that dropped one condition whenever another was set could still pass. Please cover batches, location and name or ISBN used together, including combinations that match no row and show the empty-result message. The print test should also confirm that the totals follow a list narrowed by location as well as by batch. If a test picks a location that the box does not offer, it should fail at that point.

The query test handles the conditions in turn. It clears the text, picks 中文图书借阅室 and expects "Disc one" and "Old disc". It then sets the location box back to index 0 before it opens the batch list. In that stretch, no search runs with two conditions set. A statement builder that let the location replace the text condition, or the batches replace the location, would get through it.

The way a location is picked is also weak. The result of `findText` goes straight into `setCurrentIndex`, and `findText` gives -1 for a name the box does not hold. The box would then have no selection, and the first sign of trouble would be a wrong list of names after the search. I want that mistake to stop at the choice itself, so a small fixture helper asserts that the index is at least 0 and prints the name. An empty name means index 0, which is what the present reset line uses.

For the combinations I prefer a table of cases over more steps in the existing test. That test carries its state from one step to the next, so a combination placed in the middle would depend on what ran before it. In the table, each case sets the batches, the location and the text before it searches, so nothing is left over from the case before. This needs a second helper that walks the batch list, checks the named items and unchecks the rest. The test then compares the batch text box with the expected "A0|B3|" form, so a check that did not register shows up before the query result is judged.

The stored rows need one addition, "Disc two" in location 01002 and batch B3. With it, the case of batches A0 and B3, location 中文图书借阅室 and name "Disc" should match nothing, and each condition is needed for that. Without the batches, "Disc one" would come back. Without the location, "Disc two" would. Without the name, "Old disc" would. This relies on the fixture keeping "Disc one" in B2 and "Old disc" in A0, both at 01001, which the other cases of the table confirm through their own expected names. I give the new row a batch of its own so that the test does not also depend on how the list treats a batch with several rows.

Take the name "Disc" with the location 中文图书借阅室. The present location step clears the text first, so it expects two names, "Disc one" and "Old disc", and says nothing about the pair. The new case expects "Disc one" alone. With the location 中文图书阅览室, batches A0 and B2 and the ISBN 7-301-1, the new case expects an empty list, because that ISBN belongs to a row at the other location.

An empty result also shows a message, so each case checks the prompts. I take the number of texts shown before the search and compare only those after it: 查询结果为空。 once when no name is expected, and no text otherwise. Counting this way keeps the check independent of how the scripted prompter is reset.

The print test presently ends with a query that finds nothing and totals of zero. I continue from there: choose 中文图书借阅室, clear the text, search and print a fourth time. B1 and B2 should still be checked from the start of that test, so one row of two copies is left and the line should read one title and two copies. If the location were ignored, "Map" would be counted too. If the batches were ignored, "Old disc" would be.

The last case of the table sets no condition and expects all four names. It pins down that clearing the batches, the location and the text really lifts them after the narrower searches. The opening comment of the file describes what is covered, so it should mention the conditions together as well as alone. The window itself needs no change, since its header already describes a query by batch, location and name or ISBN.

@@ -1,6 +1,6 @@
 // The attachment query window on SQLite and PostgreSQL: the batch and
-// location lists, the query's conditions, the print's totals and the
-// records put into a work space, driven by its keys.
+// location lists, the query's conditions alone and together, the print's
+// totals and the records put into a work space, driven by its keys.
 
 #include "attachmenttest.h"
 
@@ -52,6 +52,19 @@
       out << w->spdAttachmentList->textMatrix(r, 4);
     out.sort();
     return out;
+  }
+  // Chooses a location by its name; an empty name is the first entry, any.
+  static void chooseLocation(frmAttachmentList *w, const QString &name) {
+    const int at = name.isEmpty() ? 0 : w->cmbLocation->findText(name);
+    ASSERT_GE(at, 0) << name.toStdString();
+    w->cmbLocation->setCurrentIndex(at);
+  }
+  // Checks these batches in the list and unchecks the others.
+  static void checkBatches(frmAttachmentList *w, const QStringList &batches) {
+    for (int i = 0; i < w->lvMoveBatch->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *item = w->lvMoveBatch->topLevelItem(i);
+      item->setCheckState(0, batches.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+    }
   }
   static void query(frmAttachmentList *w, int type, const QString &text) {
     w->cmbType->setCurrentIndex(type);
@@ -105,10 +118,10 @@
 
   // A location; then checked batches (by the header, then one unchecked).
   query(w.get(), 0, "");
-  w->cmbLocation->setCurrentIndex(w->cmbLocation->findText(u8("中文图书借阅室")));
+  chooseLocation(w.get(), u8("中文图书借阅室"));
   alt(w.get(), Qt::Key_S);
   EXPECT_EQ(names(w.get()), (QStringList{"Disc one", "Old disc"}));
-  w->cmbLocation->setCurrentIndex(0);
+  chooseLocation(w.get(), "");
   alt(w.get(), Qt::Key_S);
   EXPECT_EQ(w->cmdMoveBatch->text(), u8("▼"));
   w->cmdMoveBatch->click();
@@ -172,6 +185,40 @@
   EXPECT_EQ(seen, 3);
 }
 
+// The batches, the location and the name or ISBN narrow the list together.
+TEST_P(List, TheConditionsNarrowTogether) {
+  attachment(b, "B/1", "Disc two", "7-301-2", "1", "01002", "5", "B3");
+  auto w = open();
+  w->optTimeLimit[0]->click();
+  const char *lending = "中文图书借阅室", *reading = "中文图书阅览室";
+  struct Case {
+    QStringList batches;   // in the list's order; none is any
+    const char *location;  // "" is any
+    int type;              // 0 name, 1 ISBN
+    const char *typed;
+    QStringList names;
+  };
+  for (const Case &c : {Case{{}, lending, 0, "Disc", {"Disc one"}},
+                        Case{{"B3"}, "", 0, "Disc", {"Disc two"}},
+                        Case{{"A0", "B1"}, lending, 0, "", {"Old disc"}},
+                        Case{{"A0", "B3"}, lending, 0, "Disc", {}},
+                        Case{{"A0", "B2"}, lending, 1, "7-301-1", {"Disc one"}},
+                        Case{{"A0", "B2"}, reading, 1, "7-301-1", {}},
+                        Case{{}, "", 0, "", {"Disc one", "Disc two", "Map", "Old disc"}}}) {
+    SCOPED_TRACE(c.batches.join(u'|').toStdString() + " / " + c.location + " / " + c.typed);
+    checkBatches(w.get(), c.batches);
+    QString checked;
+    for (const QString &batch : c.batches) checked += batch + "|";
+    EXPECT_EQ(w->txtMoveBatch->text(), checked);
+    chooseLocation(w.get(), u8(c.location));
+    const auto before = shownTexts().size();
+    query(w.get(), c.type, c.typed);
+    EXPECT_EQ(names(w.get()), c.names);
+    EXPECT_EQ(shownTexts().mid(before),
+              c.names.isEmpty() ? QStringList{u8("查询结果为空。")} : QStringList());
+  }
+}
+
 TEST_P(List, PrintCountsTheRowsAndAddsUpTheCopies) {
   auto w = open();
   w->lvMoveBatch_ColumnClick();  // B1 and B2: counts 3 and 2
@@ -196,6 +243,11 @@
   alt(w.get(), Qt::Key_P);
   EXPECT_EQ(reports[2].lblInfo[1], u8("种数：0      册数：0"));
   EXPECT_EQ(reportRows.size(), 1u);
+  // B1 and B2 still checked, and a location too: the totals of what is left.
+  chooseLocation(w.get(), u8("中文图书借阅室"));
+  query(w.get(), 0, "");
+  alt(w.get(), Qt::Key_P);
+  EXPECT_EQ(reports[3].lblInfo[1], u8("种数：1      册数：2"));
 }
 
 TEST_P(List, TheListedRecordsGoIntoAWorkSpaceAllOrNone) {
